`convert` is meant to take each WAV file once, but it recognises a repeat only when the path is spelled identically. If the same folder is reached by two paths, for example by its real path and through a symbolic link to it, its WAV files enter the batch twice. They are then counted twice and handed to the converter a second time.

Such a file should be taken once, under the path that reaches it first, whether it was named directly or found in a folder. A link to a WAV file under another name should still get its own MP3. Printed paths and order should otherwise stay as they are.

The comment over `CollectWavFiles` promises the WAV files "each once". The code that keeps this promise is the `take` lambda, which returns early when `sizes.contains(file)`. The key of `sizes` is the path as a string, so "once" really means once per spelling. `FsPath::Absolute` removes the simplest differences, because it makes the path absolute and cleans it lexically, but it does not follow symbolic links. Two paths that lead to one folder through a link therefore stay two strings.

Take a folder `/m` that holds `a.wav`, and a link `/l` that points to `/m`. For `convert /m /l`, the present loop appends `/m` to `folders` and takes `/m/a.wav`, then appends `/l` and takes `/l/a.wav`. `sizes` has no entry for the second string, so `files` ends up with two entries for one file on disk. The same happens when a single file is named as `/m/a.wav` and again as `/l/a.wav`.

What follows is worse than wasted work. Both entries ask for an MP3 in the same place, and the converter's results include one for an MP3 that the batch already made from another WAV file. The second entry is therefore probably reported as a file not done, and the command probably exits with 1 although everything the user wanted is there. If WAV files go to the trash after conversion, the second entry may even find its source gone. The file is also counted and weighed twice in the progress.

The first question is what makes two paths the same WAV file. The obvious answer is the device and inode of the file itself, but that is too broad. If `b.wav` is a symbolic or hard link to `a.wav`, a user who names both gets `a.mp3` and `b.mp3` today and may well want both. Comparing the inodes of the files would silently drop one of them. The right unit is a directory entry: one bare name in one folder, with the folder identified by device and inode.

The other candidate is to resolve every path to its canonical form before the string comparison. That would remove the duplicates, but the resolved path would then go into `files` for every user who works through a link, even when nothing is named twice. The lines printed for each file would probably change as well, and scripts may read them. I prefer to leave the path as it was given and use the folder's identity only to decide whether a file has already been taken.

This needs more state than the function has now: the set of places already taken, and the identities of the folders. `CollectWavFiles` already fills three output parameters, and two or three more would be awkward to pass around. I put the files, sizes and folders, together with the new bookkeeping, into a small class `WavCollection` in the anonymous namespace. `CollectWavFiles` keeps its job of sorting the arguments and reporting those that are no WAV files.

`AddFile` builds the key from the identity of `FsPath::FolderOf(file)`, a slash and `FsPath::BareName(file)`. If the device of `/m` is 2049 and its inode is 77, both `/m/a.wav` and `/l/a.wav` give `2049:77/a.wav`. The first is taken with its size, and the second returns early. `files` then holds only `/m/a.wav`. With the arguments in the other order it holds only `/l/a.wav`, because the path that comes first wins.

A folder that cannot be reached has no device and inode, so its path stands in for them. These paths are absolute and start with a slash, while an identity starts with a digit, so the two forms cannot collide. A missing WAV file in an existing folder still gets a normal key and still goes into the batch, which refuses it with its reason, as the comment in that branch says.

A walk can return hundreds of files from one folder, and I do not want an extra `stat` of the folder for each of them. `IdentityOf` therefore remembers the identity for each folder path. This also keeps the answer stable: if a folder disappears between two lookups, the same spelling still yields the same key, so the guarantee that the string comparison gives today is not weakened.

Folders need some care of their own. When a named folder has already been walked under another path, a second walk could only find files that are already taken, so `AddFolder` returns false and the walk is skipped. The folder's path must still be kept, though. With an output folder, an MP3 keeps the subfolders below the deepest named folder that holds its WAV file, and that test probably compares paths as text.

The case that shows this is `convert /l/Album/x.wav /m /l`. The file is taken as `/l/Album/x.wav`, then `/m` is walked, and `/l` turns out to be the same folder. If `/l` were left out of the folders, nothing in the list would hold `/l/Album/x.wav` any more, and its MP3 would lose the `Album` subfolder that it gets today. `AddFolder` therefore appends the path every time and only its return value depends on the identity. A folder repeated with the same spelling is in the list twice today as well, so that is nothing new.

There is one consequence to accept. With an output folder, two spellings of one WAV file can today lead to two MP3 files in different subfolders, because each spelling lies below a different named folder. From now on there is one MP3, placed according to the path that came first. This follows from taking the file once, and the class comment states the rule.

The rest of `RunConvert` only reads from the collection. The check for an empty batch asks `wavs.Files()`, and `ConvertFiles` receives the same three kinds of argument as before. The collection is a local of `RunConvert`, so it outlives the event loop just as the three separate variables do.

Tests should cover a folder named together with a symbolic link to it, in both orders, and expect one conversion under the first path and exit status 0. A single file named through both paths should behave the same way. A link to a WAV file under another name, beside the file, must still give two MP3 files. Finally, the `/l/Album/x.wav /m /l` case with an output folder should pin down that the MP3 still goes into `Album`.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -23,30 +24,82 @@
 
 namespace {
 
-// The WAV files to convert, each once, in the order named, their sizes (which weigh the
-// files the batch has not come to in its progress) and the folders named (whose subfolders the
-// MP3 files keep in an output folder); a named file that is no WAV file is said on standard
-// error (false then).
-bool CollectWavFiles(const QStringList& paths, Terminal& terminal, QStringList& files,
-                     QHash<QString, qint64>& sizes, QStringList& folders) {
+// What a batch is made of: the WAV files to convert, each once, in the order named, their sizes
+// (which weigh the files the batch has not come to in its progress) and the folders named (whose
+// subfolders the MP3 files keep in an output folder). A WAV file is one name in one folder,
+// whatever path leads to that folder (a symbolic link, say): it stays under the path that
+// reached it first. Another name of the same data (a link to the file) is a WAV file of its own,
+// with an MP3 of its own.
+class WavCollection {
+public:
+  // Takes `folder` as one of those named; false when it was named before, by whatever path. The
+  // path is kept either way: a file taken under it needs it to keep its subfolders.
+  bool AddFolder(const QString& folder) {
+    folders_.append(folder);
+    const QString identity = IdentityOf(folder);
+    if (named_.contains(identity))
+      return false;
+    named_.insert(identity);
+    return true;
+  }
+  // Takes `file` unless it is taken already, by whatever path.
+  void AddFile(const QString& file) {
+    const QString place =
+        IdentityOf(FsPath::FolderOf(file)) + QLatin1Char('/') + FsPath::BareName(file);
+    if (places_.contains(place))
+      return;
+    places_.insert(place);
+    struct stat st {};
+    sizes_.insert(file, FsPath::Stat(file, st) ? st.st_size : 0);
+    files_.append(file);
+  }
+
+  const QStringList& Files() const { return files_; }
+  const QHash<QString, qint64>& Sizes() const { return sizes_; }
+  const QStringList& Folders() const { return folders_; }
+
+private:
+  // Which folder the path `folder` leads to: its device and inode, or the path itself where it
+  // cannot be reached. Asked of the disk once for each path: a walk gives many files of one.
+  QString IdentityOf(const QString& folder) {
+    const auto known = identities_.constFind(folder);
+    if (known != identities_.constEnd())
+      return *known;
+    QString identity = folder;
+    struct stat st {};
+    if (FsPath::Stat(folder, st))
+      identity = QStringLiteral("%1:%2")
+                     .arg(static_cast<qulonglong>(st.st_dev))
+                     .arg(static_cast<qulonglong>(st.st_ino));
+    identities_.insert(folder, identity);
+    return identity;
+  }
+
+  QStringList files_;
+  QHash<QString, qint64> sizes_;
+  QStringList folders_;
+  // The folders named and the files taken, by identity.
+  QSet<QString> named_;
+  QSet<QString> places_;
+  QHash<QString, QString> identities_;
+};
+
+// Collects the WAV files named by `paths`, and those under the folders named, into `wavs`; a
+// named file that is no WAV file is said on standard error (false then).
+bool CollectWavFiles(const QStringList& paths, Terminal& terminal, WavCollection& wavs) {
   bool allTaken = true;
-  const auto take = [&](const QString& file) {
-    if (sizes.contains(file))
-      return;
-    struct stat st {};
-    sizes.insert(file, FsPath::Stat(file, st) ? st.st_size : 0);
-    files.append(file);
-  };
   for (const QString& given : paths) {
     const QString path = FsPath::Absolute(given);
     const FsPath::Kind kind = FsPath::KindOf(path);
     if (kind == FsPath::Kind::Directory) {
-      folders.append(path);
-      for (const QString& wav : ScanTree(path).Wav)
-        take(wav);
+      // A folder named before, by whatever path, was walked then.
+      if (wavs.AddFolder(path)) {
+        for (const QString& wav : ScanTree(path).Wav)
+          wavs.AddFile(wav);
+      }
     } else if (IsWavName(path)) {
       // The batch refuses, by name and with its reason, what it cannot convert.
-      take(path);
+      wavs.AddFile(path);
     } else {
       terminal.Err(CliText::FileLine(
           given, ConvertPlan::RefusalText(kind == FsPath::Kind::Missing
@@ -66,11 +119,9 @@
     terminal.Err(refusal);
     return kExitUsage;
   }
-  QStringList files;
-  QHash<QString, qint64> sizes;
-  QStringList folders;
-  const bool allTaken = CollectWavFiles(request.paths, terminal, files, sizes, folders);
-  if (files.isEmpty()) {
+  WavCollection wavs;
+  const bool allTaken = CollectWavFiles(request.paths, terminal, wavs);
+  if (wavs.Files().isEmpty()) {
     // Folders without a WAV file are nothing to do, not a failure; but say so.
     if (allTaken)
       terminal.Err(QStringLiteral("変換するWAVファイルがありません"));
@@ -96,7 +147,7 @@
     // at once.
     TerminationSignal termination([&session] { session->StopBatch(); });
     // The batch runs on the application's event loop until its end is heard of.
-    session->ConvertFiles(files, sizes, folders,
+    session->ConvertFiles(wavs.Files(), wavs.Sizes(), wavs.Folders(),
                           [&result](const std::optional<BatchResult>& ended) {
                             result = ended;
                             QCoreApplication::exit();
